Several settings tests check a load the same way. They load a file, compare the whole record with an expected one and compare the stderr text with an expected one, and each spells this out with its own pair of locals. The test for missing and unreadable files does it three times under three sets of names. The repetition hides what each case is about and makes it easy to check the record but forget the text. Please state that check once and use it wherever both are compared in full. Keep every comparison, and let a failure still show which file or content it concerns.

Each affected test calls load_capturing_stderr, unpacks the returned pair into two locals, compares the first with an expected Settings and compares the second with an expected string. The two comparisons belong together, because a load has two visible results: the record, and whatever is printed to stderr. Nothing in the present code expresses that, so each test has to remember both halves by itself. The test for missing and unreadable files shows the cost best: it needs missing and err_missing, folder and err_folder, from_fifo and err_fifo, only to say three times that the result is Settings{} and the text is empty.

I add a small function, expect_load, that takes the path, the expected record and the expected stderr text, and makes both comparisons. It sits directly after load_capturing_stderr and is built on it, so the capture itself does not change. I do not fold the comparisons into load_capturing_stderr, because a test that is interested in a single member of the loaded record still needs the pair. Such tests have a different question to ask and should keep asking it directly.

The expected text is a required argument, not one that defaults to the empty string. A default would shorten the silent cases slightly, but a caller could then leave the text out without having thought about it, and silence is part of what these tests pin down. Writing "" at the call keeps that expectation readable. For the same reason I prefer one function with three arguments to a pair of functions for silent and noisy loads, since the oversized-file test has rows of both kinds in a single loop.

The main risk in moving expectations into a shared function is a less useful failure. An EXPECT_EQ inside expect_load reports the line in expect_load, not the line in the test. The function therefore opens with SCOPED_TRACE on the path. In the test for missing and unreadable files the three paths end in no/settings.json, settings.json and fifo.json, so the trace separates the three calls. In the two loops over file contents the path alone does not help, because the file is called settings.json in each row. There the present lines stream content into the failure message, and I replace that with SCOPED_TRACE(content) in the loop body. In the loop over rejected files the trace also covers the read_file comparison that follows, which currently prints no separate label for its row.

Take the missing file first. Today load_capturing_stderr(dir / "no" / "settings.json") yields missing and err_missing, and these are compared with Settings{} and "". With expect_load the same path is loaded once, and the same two values are compared with the same two expectations. If the load printed a line by mistake, the text comparison would fail in both forms, and the new form would also name the path in its trace.

Now take a rejected file, such as the one that the existing comment mentions, with fps 30 given twice. At present loaded must equal Settings{}, so its fps must be 60, and err must equal the line made from path.string(), error and a line break. The new call passes exactly that record and that concatenated string. In the oversized-file loop the conditional expression moves unchanged into the third argument: a refused row expects the line ending in File too large (0x0000001B), and any other row expects the empty string. One branch is a std::string and the other a literal, so the result is a std::string, which suits a const std::string& parameter.

Both comparisons stay EXPECT_EQ and not ASSERT_EQ. A wrong record therefore does not hide a wrong text, and the caller still goes on to its own checks, such as the one that the file's content or size is left alone. Those later checks stay in the tests, since they concern the file on disk and not the result of loading it.

No new test case is needed, because the existing rows already exercise the function with empty and non-empty texts, and with default and changed records. What I have to watch is that no comparison disappears on the way: each place that has two comparisons on a load must end up with one call that carries both expected values. The comments about dropped values, the error number, the folder and the FIFO remain true, and they stay beside the calls that they explain.

@@ -60,6 +60,16 @@
     // test call this helper several times.
     Settings settings = load_settings_from(path);
     return {settings, ::testing::internal::GetCapturedStderr()};
+}
+
+// Loads the file and compares both results of a load: the whole record and the text on stderr. The
+// text has no default, so that a test expecting silence says so.
+void expect_load(const std::filesystem::path& path, const Settings& expected, const std::string& expected_err) {
+    // A failure is reported at the lines below, so the path tells which call it came from.
+    SCOPED_TRACE(path.string());
+    auto [loaded, err] = load_capturing_stderr(path);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(err, expected_err);
 }
 
 TEST(Settings, DefaultFileByteForByte) {
@@ -105,9 +115,7 @@
     // The shortest digits that name the float are expected, not a longer form such as
     // 0.10000000149.
     EXPECT_NE(text.find("\"x\": 0.1,"), std::string::npos) << text;
-    auto [loaded, err] = load_capturing_stderr(path);
-    EXPECT_EQ(loaded, settings);
-    EXPECT_EQ(err, "");
+    expect_load(path, settings, "");
 }
 
 TEST(Settings, RejectedFilesGiveDefaultsAndOneLine) {
@@ -142,11 +150,10 @@
         TempDir dir;
         const auto path = dir / "settings.json";
         write_file(path, content);
-        auto [loaded, err] = load_capturing_stderr(path);
+        SCOPED_TRACE(content);
         // Valid values in a rejected file are dropped as well: the row with fps 30 given twice
         // loads as 60.
-        EXPECT_EQ(loaded, Settings{}) << content;
-        EXPECT_EQ(err, "galvony: ignoring " + path.string() + ": " + error + "\n") << content;
+        expect_load(path, Settings{}, "galvony: ignoring " + path.string() + ": " + error + "\n");
         EXPECT_EQ(read_file(path), content);  // the file itself is left alone
     }
 }
@@ -183,10 +190,9 @@
             // The first gets 1048576 - 11 = 1048565 of them.
             write_file(path, values + std::string(c.size - values.size(), ' '));
         }
-        auto [loaded, err] = load_capturing_stderr(path);
-        EXPECT_EQ(loaded, c.expected);
         // 0x1B is 27, the number of EFBIG on Linux.
-        EXPECT_EQ(err, c.refused ? "galvony: ignoring " + path.string() + ": File too large (0x0000001B)\n" : "");
+        expect_load(path, c.expected,
+                    c.refused ? "galvony: ignoring " + path.string() + ": File too large (0x0000001B)\n" : "");
         EXPECT_EQ(std::filesystem::file_size(path), c.size);  // the file itself is left alone
     }
 }
@@ -236,33 +242,26 @@
         TempDir dir;
         const auto path = dir / "settings.json";
         write_file(path, content);
-        auto [loaded, err] = load_capturing_stderr(path);
-        EXPECT_EQ(loaded, expected) << content;
-        EXPECT_EQ(err, "") << content;
+        SCOPED_TRACE(content);
+        expect_load(path, expected, "");
     }
 }
 
 TEST(Settings, MissingOrUnreadableFilesGiveDefaultsSilently) {
     TempDir dir;
-    auto [missing, err_missing] = load_capturing_stderr(dir / "no" / "settings.json");
-    EXPECT_EQ(missing, Settings{});
-    EXPECT_EQ(err_missing, "");
+    expect_load(dir / "no" / "settings.json", Settings{}, "");
 
     // A folder under the file's name exists but has no content to read, and must be as silent as a
     // missing file.
     std::filesystem::create_directories(dir / "settings.json");
-    auto [folder, err_folder] = load_capturing_stderr(dir / "settings.json");
-    EXPECT_EQ(folder, Settings{});
-    EXPECT_EQ(err_folder, "");
+    expect_load(dir / "settings.json", Settings{}, "");
 
     // A FIFO without a writer would block a plain read forever.
     const auto fifo = dir / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // This load has no time limit around it, so a blocking open would show as a test that does not
     // end.
-    auto [from_fifo, err_fifo] = load_capturing_stderr(fifo);
-    EXPECT_EQ(from_fifo, Settings{});
-    EXPECT_EQ(err_fifo, "");
+    expect_load(fifo, Settings{}, "");
 }
 
 TEST(Settings, UnknownKeysAreGoneAfterTheNextSave) {
